A coefficient typed as a bare power of ten is misread. KoeffizientLesen understands "2·10^-3", but without a factor in front it drops the "^" or the superscript. "10^3" then becomes 103, while "10^-3" and "10⁻³" both become 10. The wrong equation is solved without any notice.

A coefficient that consists of 10, with or without a sign, and an exponent after "^" or in superscript should be read as that power of ten. "10^-3" should give the cleaned text "1e-3" and the number 0.001. Texts such as "10-3", "5²" and "10x^3" must keep their present reading.

KoeffizientLesen goes through the text once, keeps signs, digits and points, and drops everything else so that the digits around it join. Inside the `anschluss && ziffern` block it looks for an exponent in two cases only: when the character is "e", and when it is a multiplication sign, where zehnerpotenzAb expects a "10" with its exponent. For "2·10^3" the multiplication sign triggers that lookahead. For "10^3" nothing does, because the "1" and the "0" are already kept as ordinary digits by the time the loop reaches "^".

The results are plausible numbers, which makes this worse than a refusal. With the present lines "10^3" loses its "^" and gives "103", so the number is 103. "10^-3" gives "10-3", and Val takes the longest leading number, which is 10. "10⁻³" gives "10", since neither the superscript minus nor the superscript three is kept. With the new lines these three texts give "1e3", "1e-3" and "1e-3", that is 1000, 0.001 and 0.001. "-10^3" gives "-1e3".

The knowledge of how an exponent follows a "10" already sits at the end of zehnerpotenzAb: skip blanks, take what follows "^", or else take a superscript or signed exponent. I move that tail into a helper, hochzahlAb, and let zehnerpotenzAb return its result. The calls to exponentAb and their arguments stay as they are, so a power of ten after a multiplication sign reads as before. Both spellings then share one rule and cannot drift apart.

The alternative is to look ahead for a "10" at the start of the text, before the loop. That would need its own treatment of signs, blanks and dropped characters, which the loop already handles. Checking at the moment "^" or a superscript turns up is simpler, because the cleaned text so far says exactly what the exponent would belong to. The helper nurZehn tests that this text is "10" with at most one sign. If an exponent is found, the "0" goes and the existing code appends "e" and the exponent to the remaining "1".

The condition has to be this narrow. In "5²" the cleaned text is "5", so the superscript is dropped as it is today. In "2 10^3" the digits have joined to "210", and the text still gives "2103", because guessing a missing multiplication sign is a different question. In "10x^3" the "x" counts as a multiplication sign, finds no "10" behind it and clears `anschluss`, so the later "^" is not considered and the result stays "103".

One point needs care. hochzahlAb also accepts a plain sign, which is right after a multiplication sign, where "2·10-3" means 0.002, but would be wrong for "10-3" on its own. It does no harm here, because the loop keeps "+" and "-" and moves on before it reaches this block. The character handed over is therefore never a plain sign. I start at `i - 1`, the character just read, which is a single unit, since only a decimal digit takes two. I put the reason in a comment, because the call depends on it.

An exponent ends the number, and that now holds for the bare power too: "10^3.5" gives "1e3", just as "2·10^3.5" gives "2e3". Where no digits follow, as in "10^" or "10^x", the exponent is empty, `laenge` stays as it is and the text still reads as "10". The function's opening comment needs a sentence for the new case.

A test should pin the cleaned text and the number for "10^3", "10^-3", "10⁻³", "-10^3" and "10 ^ 3". It should also pin that "10-3", "10^", "5²", "2 10^3" and "10x^3" read as they do now, and that "2·10^-3" still gives "2e-3". Reading "1e-3" a second time should return it unchanged, since GleichungAufstellen cleans the texts and then probably reads the cleaned ones again for their numbers.

@@ -129,6 +129,22 @@
     return exponent.size() > anfang ? exponent : QString();
 }
 
+// From i on, behind a "10": its exponent in superscript, after "^", or
+// with its sign; nothing where there is none.
+QString hochzahlAb(QStringView text, qsizetype i) {
+    i = ohneLeerraum(text, i);
+    if (i < text.size() && text[i] == u'^')
+        return exponentAb(text, i + 1, true);
+    return exponentAb(text, i, true, true);
+}
+
+// Whether a cleaned number is "10" and nothing else, its sign aside.
+bool nurZehn(QStringView zahl) {
+    if (!zahl.empty() && (zahl.front() == u'-' || zahl.front() == u'+'))
+        zahl = zahl.sliced(1);
+    return zahl.size() == 2 && zahl[0] == u'1' && zahl[1] == u'0';
+}
+
 // From i on, after a multiplication sign: a power of ten as a document
 // writes it, "10" and an exponent in superscript, after "^", or with its
 // sign; "10 3" stays the digits it was.
@@ -137,10 +153,7 @@
     i = ohneLeerraum(text, i);
     if (!(i < n && lesen(text, i) == u'1' && i < n && lesen(text, i) == u'0'))
         return {};
-    i = ohneLeerraum(text, i);
-    if (i < n && text[i] == u'^')
-        return exponentAb(text, i + 1, true);
-    return exponentAb(text, i, true, true);
+    return hochzahlAb(text, i);
 }
 
 bool malZeichen(QChar c) {
@@ -243,7 +256,9 @@
     // One pass: signs, digits and points are kept, everything else is
     // dropped, so that the digits around it still join ("1 000", "1/2"). An
     // exponent counts where it follows the digits or the point of the number
-    // directly, blanks aside, and ends the number.
+    // directly, blanks aside, and ends the number. A "10" that is the whole
+    // number so far takes one after "^" or in superscript as well: "10^-3"
+    // is 1e-3, not the digits 10 and -3.
     const qsizetype n = text.size();
     QString gelesen(n, Qt::Uninitialized);
     QChar* aus = gelesen.data();
@@ -267,10 +282,18 @@
             continue;
         if (anschluss && ziffern) {
             QString exponent;
-            if (c == u'e')
+            if (c == u'e') {
                 exponent = exponentAb(text, i);
-            else if (malZeichen(c))
+            } else if (malZeichen(c)) {
                 exponent = zehnerpotenzAb(text, i);
+            } else if (nurZehn(QStringView(aus, laenge))) {
+                // From c itself on, one unit long as it is no digit. Plain
+                // signs were kept above, so "10-3" does not come here.
+                exponent = hochzahlAb(text, i - 1);
+                // The power of ten is 1 with that exponent: the 0 goes.
+                if (!exponent.isEmpty())
+                    --laenge;
+            }
             if (!exponent.isEmpty()) {
                 gelesen.truncate(laenge);
                 gelesen += u'e' + exponent;
